The tests for damaged object files work almost entirely on the long header form. Only one case, a file header cut short, uses the short form, and the tests for limits that just fit and for huge claimed counts never use it. A fault in how the reader bounds short-form files could therefore go unnoticed. We want the existing damage cases and the just-fitting limits exercised under both first words that select the short form as well as the long one. Huge symbol and string table claims behind a short header should also be shown to fail without large allocations.

DamagedFilesAreRefused builds the sample once per case with its default first word and hands it to each entry of kDamages. The entry called "short header cut" is the exception: it sets the magic to kMagicVersion0, builds again and keeps 19 bytes. The other entries damage the image as it comes, which is the long form with its 22-byte file header. So the table says a lot about bounds checking in one layout and very little in the other.

That matters because the two layouts differ in exactly the quantities a bounds check depends on. The short file header has 20 bytes instead of 22, and a short relocation has 10 bytes instead of 12. A reader that multiplied s_nreloc by the wrong entry size, or started from the wrong header size, could refuse every damaged long file and still accept a damaged short one.

The most direct remedy is to run the same table once per first word. I list the first words in kFirstWords: kMagicVersion1 for the long form, then kMagicVersion0 and kTargetId, which both select the short form. I include both short-form words because the reader has to recognise each of them, and a check that handled only one would otherwise slip through. Any unknown word also means the long form, so a fourth entry would repeat that layout.

I considered a second table holding only short-form damage. It would duplicate most entries word for word, and the next person to add a case would have to remember both. A loop around the existing table keeps one description per kind of damage and gives a new case all three first words without further work.

Most entries need no change for this. The header fields they touch, f_nscns at offset 2, f_symptr at 8, f_nsyms at 12 and f_opthdr at 16, lie before f_target_id, which is the field the short form lacks, so their offsets are the same in both forms. Entries that patch a section header go through SetSectionField, which takes the position from the image. Entries that build again use the image's own magic.

The header cuts do depend on the form. Today "long header cut" keeps 21 bytes and "optional header cut" keeps 22 + 27, which is 49. With a short header, 49 bytes would be 20 for the file header, 28 for the optional header and one byte of the first section header. The file would still be refused, but for a different reason than the name of the case gives. I therefore derive both lengths from HeaderSize().

With that, one "file header cut" entry replaces the separate long and short ones. It keeps 21 bytes in the long form and 19 under either short-form word, so both lengths tried today are still tried, and 19 is now tried with kTargetId as well. The optional header cut keeps 49 bytes in the long form as before, and 47 in the short form, which is one byte less than the two headers need.

The s_relptr case is the one that would actually go wrong if I only added the loop. It places the relocations of .text 20 bytes before the end of the file. Take a file of 300 bytes: s_relptr becomes 280 and 20 bytes remain. Two long relocations need 24, so the file is damaged. Two short relocations need exactly 20, so they fit, and the reader would be right to accept the file while the test demanded a refusal.

I compute the distance as twice the entry size less one. For the same 300 bytes, the long form gets s_relptr 277 with 23 bytes left for 24, and the short form gets 281 with 19 left for 20. Both miss by a single byte. This also sharpens the long case, which today misses by four bytes and would not notice a check that is slightly too generous. The comment above the table names the old distance, so it has to change too.

In the test body I build one sound image per first word and assert that it decodes before any damage is applied. That assertion has to sit inside the loop, because a refusal proves nothing about the damage if the sound file of that form is refused as well. Each case then works on its own copy of the sound image, since several entries alter the image itself, for instance by adding a symbol. Two nested SCOPED_TRACE calls name the first word and the damage when a check fails.

The accepting side deserves the same treatment. BoundaryValuesThatFitAreAccepted uses a section number equal to the number of sections, and a string table that consists of just its 4-byte size field at the very end of the file. If only refusals were tried in the short form, a reader that was too strict there would pass every one of them. StringsAt works from f_symptr and f_nsyms, whose offsets both forms share, so the body of that test can run unchanged inside a loop.

HugeCountsFailBeforeAnythingIsAllocatedForThem builds its bare headers by hand with 22 bytes. I add two files with a 20-byte header and 4 further bytes. The first sets f_symptr to 20 and claims 0x7FFFFFFF symbols. The second claims none, so the string table starts at byte 20 and its size field claims 0x7FFFFFFF. Both go through the existing loop, which expects a null result and a largest allocation below 4096 bytes.

I do not turn that whole block into a loop over the first words. The symbol and string table claims are the ones that start directly behind the file header here, so they are where a wrong header size would show. The zero fill, raw data and relocation claims are built separately, and repeating all of them would make the test longer for little extra insight. I reuse one buffer for the two new files, which is safe because push_back stores a copy of the bytes.

Nothing in the reader changes, and I expect all of these checks to pass as it stands. The decoders for the file header and for relocations take the form as a parameter and return the same records for both, so the later checks are probably shared between the forms. What the tests should pin down is that this stays so: the same damage is refused, and the same boundary values are accepted, whichever of the three words a file begins with.

@@ -31,6 +31,10 @@
 std::unique_ptr<CInternalCoffFormat> Decode(const std::vector<uint8_t>& bytes) {
   return DecodeObjectFile(bytes.data(), bytes.size(), "t.obj");
 }
+
+// The first words to try where both header forms must behave alike: the long form's own, then the
+// two that select the short form with its 20-byte file header and 10-byte relocations.
+const uint16_t kFirstWords[] = {kMagicVersion1, kMagicVersion0, kTargetId};
 
 // A small but complete long-form file: two sections, relocations, a long and
 // a short name, an auxiliary entry.
@@ -439,29 +443,28 @@
 // overwritten.
 uint32_t StringsAt(const std::vector<uint8_t>& bytes) { return SymPtr(bytes) + 18 * LoadU32(bytes.data() + 12); }
 
-// Many cases lie just beyond a limit, such as 21 bytes of a 22-byte header. With s_relptr 20 bytes
-// before the end, the two 12-byte relocations of .text would need 24. With s_scnptr 4 bytes before
-// the end, its 3 words would need 6.
+// Every case is applied in both header forms, so a place that depends on the form is computed from
+// the image. Many cases lie just beyond a limit, such as a file header without its last byte: 21
+// bytes of 22 in the long form, 19 of 20 in the short one. The two relocations of .text need 24 or
+// 20 bytes and are left one byte less. With s_scnptr 4 bytes before the end, its 3 words would
+// need 6.
 const Damage kDamages[] = {
     {"empty file", [](ObjectImage&, std::vector<uint8_t>& b) { b.clear(); }},
     {"one byte", [](ObjectImage&, std::vector<uint8_t>& b) { b.resize(1); }},
-    {"long header cut", [](ObjectImage&, std::vector<uint8_t>& b) { b.resize(21); }},
-    {"short header cut",
-     [](ObjectImage& o, std::vector<uint8_t>& b) {
-       // The image is built again because another first word changes the layout; 19 bytes is then
-       // one short of the short header.
-       o.magic = kMagicVersion0;
-       b = o.Build();
-       b.resize(19);
-     }},
-    {"optional header cut", [](ObjectImage&, std::vector<uint8_t>& b) { b.resize(22 + 27); }},
+    {"file header cut", [](ObjectImage& o, std::vector<uint8_t>& b) { b.resize(o.HeaderSize() - 1); }},
+    {"optional header cut", [](ObjectImage& o, std::vector<uint8_t>& b) { b.resize(o.HeaderSize() + 27); }},
     {"optional header of another size", [](ObjectImage&, std::vector<uint8_t>& b) { StoreU16(b.data() + 16, 36); }},
     {"section headers cut", [](ObjectImage& o, std::vector<uint8_t>& b) { b.resize(o.SectionHeaderAt(1) + 39); }},
     {"f_nscns huge", [](ObjectImage&, std::vector<uint8_t>& b) { StoreU16(b.data() + 2, 0xFFFF); }},
     {"s_nreloc past the end",
      [](ObjectImage& o, std::vector<uint8_t>& b) { SetSectionField(o, b, 0, 32, 0xFFFF, 2); }},
     {"s_relptr past the end",
-     [](ObjectImage& o, std::vector<uint8_t>& b) { SetSectionField(o, b, 0, 24, uint32_t(b.size()) - 20); }},
+     [](ObjectImage& o, std::vector<uint8_t>& b) {
+       // The distance follows the entry size: 20 bytes are too few for two long entries, but hold
+       // two short ones exactly.
+       const size_t entrySize = o.LongForm() ? kRelocationLongSize : kRelocationShortSize;
+       SetSectionField(o, b, 0, 24, uint32_t(b.size() - (2 * entrySize - 1)));
+     }},
     {"s_relptr negative", [](ObjectImage& o, std::vector<uint8_t>& b) { SetSectionField(o, b, 0, 24, 0xFFFFFFF0); }},
     {"raw data past the end",
      [](ObjectImage& o, std::vector<uint8_t>& b) { SetSectionField(o, b, 0, 16, uint32_t(b.size())); }},
@@ -509,37 +512,44 @@
 };
 
 TEST(ObjectReader, DamagedFilesAreRefused) {
-  // The undamaged file reads, so each refusal below is the damage's doing.
-  {
+  for (uint16_t magic : kFirstWords) {
+    SCOPED_TRACE(magic);
+    ObjectImage sound = SampleObject();
+    sound.magic = magic;
+    // The undamaged file reads, so each refusal below is the damage's doing.
+    ASSERT_NE(Decode(sound.Build()), nullptr);
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.what);
+      // Copied anew for each case, so damage does not pile up and each refusal belongs to one
+      // change.
+      ObjectImage obj = sound;
+      std::vector<uint8_t> bytes = obj.Build();
+      d.apply(obj, bytes);
+      EXPECT_EQ(Decode(bytes), nullptr);
+    }
+  }
+}
+
+TEST(ObjectReader, BoundaryValuesThatFitAreAccepted) {
+  for (uint16_t magic : kFirstWords) {
+    SCOPED_TRACE(magic);
     ObjectImage obj = SampleObject();
-    ASSERT_NE(Decode(obj.Build()), nullptr);
-  }
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.what);
-    // Built anew for each case, so damage does not pile up and each refusal belongs to one change.
-    ObjectImage obj = SampleObject();
+    obj.magic = magic;
+    obj.AddSymbol("_top", 0, 2, C_EXT);  // n_scnum equal to the number of sections
     std::vector<uint8_t> bytes = obj.Build();
-    d.apply(obj, bytes);
-    EXPECT_EQ(Decode(bytes), nullptr);
-  }
-}
-
-TEST(ObjectReader, BoundaryValuesThatFitAreAccepted) {
-  ObjectImage obj = SampleObject();
-  obj.AddSymbol("_top", 0, 2, C_EXT);  // n_scnum equal to the number of sections
-  std::vector<uint8_t> bytes = obj.Build();
-  // Only the size field is left: offsets are computed from the header, so StringsAt still gives
-  // the right place after the store.
-  StoreU32(bytes.data() + StringsAt(bytes), 4);  // a table of just its size field
-  bytes.resize(StringsAt(bytes) + 4);
-  auto file = Decode(bytes);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->stringTableSize, 4);
-  EXPECT_EQ(file->symbols[2]->name, "") << "its string is gone with the table";
-  // A name of four letters is stored inline and so outlives the string table, while the long name
-  // above is lost.
-  EXPECT_EQ(file->symbols.back()->name, "_top");
-  EXPECT_EQ(file->symbols.back()->entry.n_scnum, 2);
+    // Only the size field is left: offsets are computed from the header, so StringsAt still gives
+    // the right place after the store.
+    StoreU32(bytes.data() + StringsAt(bytes), 4);  // a table of just its size field
+    bytes.resize(StringsAt(bytes) + 4);
+    auto file = Decode(bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->stringTableSize, 4);
+    EXPECT_EQ(file->symbols[2]->name, "") << "its string is gone with the table";
+    // A name of four letters is stored inline and so outlives the string table, while the long
+    // name above is lost.
+    EXPECT_EQ(file->symbols.back()->name, "_top");
+    EXPECT_EQ(file->symbols.back()->entry.n_scnum, 2);
+  }
 }
 
 // Each file claims far more than it holds. Refusing it is not enough: the largest single
@@ -568,6 +578,15 @@
     // Claims 65535 section headers in a file that ends after the file header.
     StoreU16(d.data() + 2, 0xFFFF);
     bombs.push_back({"sections", d});
+    // The symbol and string table claims again, behind a short header of 20 bytes.
+    std::vector<uint8_t> s(20 + 4, 0);
+    StoreU16(s.data(), kMagicVersion0);
+    StoreU32(s.data() + 8, 20);
+    StoreU32(s.data() + 12, 0x7FFFFFFF);
+    bombs.push_back({"symbols, short header", s});
+    StoreU32(s.data() + 12, 0);
+    StoreU32(s.data() + 20, 0x7FFFFFFF);
+    bombs.push_back({"string table, short header", s});
   }
   {
     ObjectImage obj;
